When the combined stream from CreateMultiStream is read front to back, a caller cannot step back with unget or putback directly after the buffer has been refilled, for example after peeking at the first byte of the next part. Up to 16 of the most recently read bytes should stay available across such a refill, including over a part border, so that a short step back does not depend on where a fill happens.

Each refill in underflow reads to the very start of m_buffer, sets m_bufferStart to pos and calls setg with the get pointer equal to the beginning of the get area. At that moment nothing lies before the get pointer, so sungetc and sputbackc have nowhere to go and the istream's unget fails. One fill never spans two parts, so this happens at part borders as well as after each full buffer. Where it happens depends on part lengths, which a parser reading the combined stream should not need to know.

Take parts of 10 and 20 bytes, read the first 10 bytes one after another and then peek. Under the present lines the refill gives m_bufferStart 10 with no byte before the get pointer, so an unget fails. Under the new lines kept is 10, m_bufferStart is 0, the get pointer stands at offset 10 and the get area ends at offset 30, so unget steps back to position 9. In a single part of 100000 bytes, the refill at position 65536 keeps 16 bytes, sets m_bufferStart to 65520 and wants the remaining 34464 bytes.

I carry over the tail of the old get area with memmove instead of re-reading bytes before pos from the part. Re-reading would not help at the first byte of a part, because the bytes before it belong to another stream, whereas the tail in memory is already in combined order. Overriding pbackfail would need a new declaration in the class, and one refill per step back would be costly. Keeping the buffer at its present size means that a refill with 16 kept bytes reads at most 65520 new bytes instead of 65536, which is a negligible cost.

The order of the steps matters when a read delivers nothing. The memmove overwrites the front of the buffer, so the old get area must not remain in place afterwards. I therefore set m_bufferStart and the get area to just the kept bytes before touching the part's stream. If gcount is then 0, underflow still returns eof, the position is still pos, and the kept bytes are still valid. After a seek that empties the get area, kept is 0 and the fill behaves as it does today, so an unget directly after such a seek still fails; the need here is for sequential reading.

A test should read to the end of the first part, peek, unget, and check that the next byte is the last one of the first part and that the bytes after it follow in order. A second case should do the same at position 65536 of one long part, stepping back 16 times. Both should also compare tellg before and after the peek, because m_bufferStart now lies up to 16 bytes before the position at which the fill starts. The existing tests combine parts with a null stream between them, and that case should keep reading the same bytes, since the choice of part is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the two read-only stream buffers. MemStreamBuf makes caller memory its whole get
  * area, so reads and seeks only move the get pointer. MultiStreamBuf presents several istreams as
- * one byte range and fills a 64 KiB buffer from whichever part holds the current position. Both
- * reject seeks on the output side or outside 0..length.
+ * one byte range and fills a 64 KiB buffer from whichever part holds the current position, behind
+ * a few bytes kept from the previous fill so that unget works across a refill. Both reject seeks
+ * on the output side or outside 0..length.
  */
 #include "ciapi/stream.h"
 
@@ -12,6 +13,13 @@
 #include <cstring>
 
 namespace CIAPI {
+
+namespace {
+
+// How many bytes already read stay in front of the get pointer when MultiStreamBuf refills.
+constexpr std::size_t kPutbackBytes = 16;
+
+} // namespace
 
 MemStreamBuf::MemStreamBuf(const void* data, std::size_t length)
     : m_begin(static_cast<const std::uint8_t*>(data))
@@ -110,19 +118,28 @@
         if (pos < part.start || pos >= part.start + part.length)
             continue;
         const std::uint64_t inPart = pos - part.start;
+        // The last bytes read move to the front of the buffer, so that unget works right after the
+        // refill, even when they came from an earlier part. After a seek that emptied the get area
+        // there are none to keep.
+        const std::size_t kept
+            = std::min(kPutbackBytes, static_cast<std::size_t>(gptr() - eback()));
+        std::memmove(m_buffer.data(), gptr() - kept, kept);
+        char* const fill = m_buffer.data() + kept;
+        // Set before the read, so that a failed read leaves the position and the kept bytes valid.
+        m_bufferStart = pos - kept;
+        setg(m_buffer.data(), fill, fill);
         // Reads no further than the end of this part, so one fill never spans two parts: at
         // position 15 with parts of 10 and 20 bytes, the second part is read from offset 5 for at
         // most 15 bytes.
-        const std::size_t want
-            = static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size(), part.length - inPart));
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(m_buffer.size() - kept, part.length - inPart));
         part.stream->clear();
         part.stream->seekg(static_cast<std::streamoff>(inPart), std::ios_base::beg);
-        part.stream->read(m_buffer.data(), static_cast<std::streamsize>(want));
+        part.stream->read(fill, static_cast<std::streamsize>(want));
         const std::streamsize got = part.stream->gcount();
         if (got <= 0)
             return traits_type::eof();
-        m_bufferStart = pos;
-        setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + got);
+        setg(m_buffer.data(), fill, fill + got);
         return traits_type::to_int_type(*gptr());
     }
     return traits_type::eof();
